Simplify how the JPEG encoder releases what it holds. The compressor is destroyed separately on the success and failure paths, and the output buffer is freed by hand elsewhere, so it leaks if copying the bytes throws. Results and error messages must stay the same.

Cleanup is currently spread over two functions. `encode` calls `jpeg_destroy_compress` once in the `setjmp` branch and again after `jpeg_finish_compress`, while `EncodeJpeg` frees `state.buffer` itself. To fit that `std::free` in, `EncodeJpeg` stores the outcome in `ok`, tests it before the copy, frees, and tests it again before throwing. If `bytes.assign` throws `std::bad_alloc`, the `std::free` is never reached.

`EncoderState` already holds both resources, so its destructor is the natural place to release them. I considered a single exit inside `encode`, but that would remove only the repeated destroy call and leave the manual free. The usual worry is a `longjmp` skipping a destructor. Here the state is a local of `EncodeJpeg` and `encode` only gets a reference, so the jump lands in `encode` and never leaves the frame that owns the object. The destructor keeps today's order: compressor first, then buffer. It is also safe when creation fails early, because `state{}` zeroes `cinfo` and `jpeg_destroy_compress` does nothing when there is no memory manager. I don't declare a deleted copy constructor, since in C++20 that would stop the struct being an aggregate and break `state{}`; the state is only passed by reference anyway.

With cleanup gone from the body, `EncodeJpeg` can throw as soon as `encode` returns false and otherwise return the vector directly. The exception text is built while `state` is still alive, and the returned vector is filled before the buffer is freed. The null check can go too: `jpeg_mem_dest` allocates a buffer when given a null pointer, so a successful encode always has one.

For an ordinary picture at quality 90, both versions return the `state.size` bytes starting at `state.buffer`. For an empty `QImage` at quality 80, libjpeg reports an error, `encode` returns false, and both versions throw `Exception` with "JPEG error: " followed by libjpeg's message. Tests should keep pinning those two outcomes; running them under a leak checker would also cover the release on each path.

@@ -37,6 +37,12 @@
     JpegErrorManager error;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+
+    // Runs in the caller of encode(), a frame the jump never leaves.
+    ~EncoderState() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
 };
 
 bool encode(EncoderState &s, const QImage &rgb, int quality) {
@@ -44,10 +50,8 @@
     s.error.base.error_exit = onJpegError;
     s.error.base.emit_message = onJpegMessage;
     s.error.message[0] = '\0';
-    if (setjmp(s.error.jump)) {
-        jpeg_destroy_compress(&s.cinfo);
+    if (setjmp(s.error.jump))
         return false;
-    }
     jpeg_create_compress(&s.cinfo);
     jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
     s.cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -63,7 +67,6 @@
         jpeg_write_scanlines(&s.cinfo, &row, 1);
     }
     jpeg_finish_compress(&s.cinfo);
-    jpeg_destroy_compress(&s.cinfo);
     return true;
 }
 
@@ -74,14 +77,9 @@
         throw ERangeError(Format("JPEG quality %d is outside 1..100", quality));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     EncoderState state{};
-    const bool ok = encode(state, rgb, quality);
-    std::vector<std::uint8_t> bytes;
-    if (ok && state.buffer != nullptr)
-        bytes.assign(state.buffer, state.buffer + state.size);
-    std::free(state.buffer);
-    if (!ok)
+    if (!encode(state, rgb, quality))
         throw Exception(std::string("JPEG error: ") + state.error.message);
-    return bytes;
+    return std::vector<std::uint8_t>(state.buffer, state.buffer + state.size);
 }
 
 void SaveImageToJpeg(const QImage &image, const std::string &fileName, int quality) {
